When one of the hostile-package or warning-box tests of the stub fails, the output rarely says what happened. Package errors appear as raw bytes, the expected error is not described, leftovers in the temporary folder are given as a bare count, and a wrong number of message boxes does not say which boxes were shown. A test input that could not be prepared does not say which name was missing.

Make these failures explain themselves: the expected and actual error in words, what the reader and the extractor returned, which files differ, and which boxes appeared. The existing checks must stay as strict as they are.

The two tests concerned run many cases through one loop each, so a failure has to be understood from its output alone. SCOPED_TRACE already names the case, which is a good start, but the checks inside the loop mostly print values that cannot be read without the header beside them. I want the failure text to carry the facts that a maintainer would otherwise collect with a debugger.

The main cause is that PackageError is a scoped enumeration without an output operator, so GoogleTest falls back to printing its bytes. The comparison of u.error with *c.error streams pelrane::describe(u.error), which puts the actual error into words but leaves the expected one as bytes. The EXPECT_NE on u.error and the checks on u.message, u.work and u.installer add nothing at all.

Take a case that expects kBadName, which is 8, while the extractor answers kBadHeader, which is 6. At present the output shows a four-byte object beginning with 06, another beginning with 08, and the description of error 6. With the new message it shows "expected error 8" with its description, then the error that the reader gave by itself, then everything the extractor returned. It is then clear at once whether the reader and the extractor agree, which decides where to look first.

For that I need the reader's result after its own check has finished. The call to read_package currently sits inside EXPECT_NE, so its value is lost once the macro is done. I store it in read_error and compare that variable instead. The call, its arguments and the comparison with kNone stay the same, and the later message can quote the value.

The undamaged package at the top of the loop deserves the same treatment for a different reason. It is read under the trace of a hostile case, so if it were refused, the output would name that hostile case and suggest that the damaged package is at fault. Storing the result in good_error lets the message say that the undamaged package is the one refused, together with the error in words.

The checks that a refused package leaves nothing behind have a similar gap. EXPECT_TRUE(read.entries.empty()) can only report false where true was expected. I stream the whole Package instead: the cabinet's size, the installer's index or "none", and each entry with its name, size and attributes. The names go through PrintToString, because an entry name from a hostile package may hold control characters, and these should appear as escapes and not act on the terminal.

The extractor's result gets a description of its own, with the error, the message number and text, the work folder, the installer and the extracted files. The message belongs there because Unpacked carries it separately from the error, and a failure that follows the reader's checks, such as a full disk, may show only in the message. When the number is 0 I print "none" and do not look up a string for it.

The comparison of after with expected is informative in principle, since GoogleTest prints both sets, but the reader then has to match two long listings by eye. A small function that lists the names found in only one of them does that work. If the extractor left root/temp/x behind, the output ends with "unexpected: root/temp/x", and a file that vanished is marked as missing. The sets themselves are still printed by EXPECT_EQ.

The helper patched has a quieter problem. When the placeholder is not in the cabinet, its EXPECT_NE prints npos twice, and the function returns the cabinet unchanged. The test then goes on with a package that was never made hostile, and the following failures say that it was accepted, which points away from the real fault. The new message gives the placeholder that was sought and the name that should have replaced it. Both strings can end in a NUL, so they also go through PrintToString.

In the warning-box test, ASSERT_EQ(log.size(), 1u) stops the test with only a count, and the quiet cases say that nothing should be shown without saying what was. I describe each recorded box by its string number, its flags and its text. The flags are written in hexadecimal because MB_ICONWARNING is defined as 0x30, while GoogleTest prints the same value as 48. The helper is a template over the log, so it does not depend on the container type that log() returns, only on its size and index.

The last check in that loop streams tree(...).size(). If a work folder with two files stayed behind, the output today is the number 3, counting the folder as well. The new output names all three. There is also the case where fs::is_empty fails outright: it returns false and sets ec, and the count is then probably 0, which seems to contradict the failure. I test ec in the message and print its text in that case, so an unreadable folder is no longer confused with one that still holds files.

I considered giving PackageError a PrintTo function, so that every comparison would print words by itself. It would have to be declared in the namespace pelrane to be found, and a test source that prints the same type without that declaration would then get a different instantiation of GoogleTest's printer in the same program. Plain functions local to this file avoid that risk. I also considered one SCOPED_TRACE with the extractor's result, but its text is built in every iteration, while operands streamed into a check are evaluated only when it fails.

No expectation changes its meaning. Every comparison keeps its operands, and the ones that move into a variable are evaluated once, as before. In particular I do not add a check that the reader by itself gives the same error as the extractor for each case. That is probably true, but the test has so far required only a refusal from the reader, and better messages are no reason to extend the contract. The two values now stand side by side in the message when the extractor's error is the wrong one.

These messages need no test of their own, because the cases that exist already exercise each check, and a passing run never builds the text. What is worth confirming by hand is the wording: temporarily expecting a wrong error in one case, and a wrong box number in another, should give output that can be understood without opening the headers. Apart from the new helper functions, the only dependency that comes in is the standard <sstream> header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,69 @@
   // result is an empty set.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
     out.insert(fs::relative(it->path(), root).string());
+  return out;
+}
+
+// The functions from here to the fixture only word the messages of failed checks.
+
+// The error's number and its description. PackageError has no output operator, so GoogleTest by
+// itself prints it as raw bytes.
+std::string text_of(PackageError e) {
+  return std::to_string(static_cast<int>(e)) + " (" + std::string(pelrane::describe(e)) + ")";
+}
+
+// What the extractor returned. The message stands next to the error because a failure after the
+// reader's checks, such as a full disk, may show only there.
+std::string text_of(const pelrane::Unpacked& u) {
+  std::ostringstream out;
+  out << "error " << text_of(u.error) << ", message ";
+  if (u.message == 0) {
+    out << "none";
+  } else {
+    out << u.message << " \"" << pelrane::message_text(u.message) << "\"";
+  }
+  out << "\n  work folder: " << u.work << "\n  installer: " << u.installer << "\n  extracted files: " << u.files.size();
+  for (const fs::path& f : u.files) out << "\n    " << f;
+  return out.str();
+}
+
+// What the reader handed back. Names are printed with escapes, since those of a hostile package may
+// hold control characters.
+std::string text_of(const pelrane::Package& p) {
+  std::ostringstream out;
+  out << "cabinet of " << p.cabinet.size() << " bytes, installer ";
+  if (p.installer == static_cast<size_t>(-1)) {
+    out << "none";
+  } else {
+    out << "entry " << p.installer;
+  }
+  out << ", entries: " << p.entries.size();
+  for (const pelrane::CabinetEntry& e : p.entries) {
+    out << "\n    " << ::testing::PrintToString(e.name) << ", " << e.size << " bytes, attributes 0x" << std::hex
+        << e.attributes << std::dec;
+  }
+  return out.str();
+}
+
+// The recorded message boxes, one to a line. The flags are in hex, as the MB_ constants are written.
+template <class Log>
+std::string text_of_boxes(const Log& log) {
+  std::ostringstream out;
+  out << "message boxes: " << log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    out << "\n    string " << ::testing::PrintToString(log[i].string_id) << ", flags 0x" << std::hex << log[i].flags
+        << std::dec << ", text " << ::testing::PrintToString(log[i].text);
+  }
+  return out.str();
+}
+
+// The names that only one of two listings has, one to a line.
+std::string difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::string out;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) out += "missing: " + name + "\n";
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) out += "unexpected: " + name + "\n";
   return out;
 }
 
@@ -206,7 +270,10 @@
   // longer or shorter name would move the data and cause a refusal for another reason than the one
   // under test.
   const size_t at = cabinet.find(from);
-  EXPECT_NE(at, std::string::npos);
+  // Without the placeholder the cabinet stays harmless, and the checks that follow would only say
+  // that it was accepted.
+  EXPECT_NE(at, std::string::npos) << "the cabinet does not hold " << ::testing::PrintToString(from)
+                                   << ", which should become " << ::testing::PrintToString(to);
   if (at != std::string::npos) cabinet.replace(at, from.size(), to);
   return cabinet;
 }
@@ -291,14 +358,18 @@
     pelrane::Package read;
     // The object is filled from a good package first; otherwise the empty fields checked below
     // could simply be those of a new object.
-    ASSERT_EQ(pelrane::read_package({reinterpret_cast<const uint8_t*>(good.data()), good.size()}, &read),
-              PackageError::kNone);
-    ASSERT_FALSE(read.entries.empty());
-    EXPECT_NE(pelrane::read_package({reinterpret_cast<const uint8_t*>(pkg.data()), pkg.size()}, &read),
-              PackageError::kNone);
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_TRUE(read.cabinet.empty());
-    EXPECT_EQ(read.installer, static_cast<size_t>(-1));
+    const PackageError good_error =
+        pelrane::read_package({reinterpret_cast<const uint8_t*>(good.data()), good.size()}, &read);
+    // The trace names the hostile case, so the message has to say that it is not the one refused.
+    ASSERT_EQ(good_error, PackageError::kNone)
+        << "the undamaged package is refused with error " << text_of(good_error);
+    ASSERT_FALSE(read.entries.empty()) << "the undamaged package: " << text_of(read);
+    const PackageError read_error =
+        pelrane::read_package({reinterpret_cast<const uint8_t*>(pkg.data()), pkg.size()}, &read);
+    EXPECT_NE(read_error, PackageError::kNone) << "the reader accepts it: " << text_of(read);
+    EXPECT_TRUE(read.entries.empty()) << "left by the reader: " << text_of(read);
+    EXPECT_TRUE(read.cabinet.empty()) << "left by the reader: " << text_of(read);
+    EXPECT_EQ(read.installer, static_cast<size_t>(-1)) << "left by the reader: " << text_of(read);
     // Taken after the case has built its inputs, so that these do not count as something the
     // extractor wrote.
     const auto before = tree(root_);
@@ -306,12 +377,14 @@
     // Cutting a package in half leaves arbitrary bytes where the trailer should be, so which check
     // refuses it is left open; that it is refused is checked for every case.
     if (c.error) {
-      EXPECT_EQ(u.error, *c.error) << pelrane::describe(u.error);
+      EXPECT_EQ(u.error, *c.error) << "expected error " << text_of(*c.error)
+                                   << "\nthe reader by itself: error " << text_of(read_error)
+                                   << "\nthe extractor: " << text_of(u);
     }
-    EXPECT_NE(u.error, PackageError::kNone);
-    EXPECT_EQ(u.message, pelrane::IDS_CORRUPTED);
-    EXPECT_TRUE(u.work.empty());
-    EXPECT_TRUE(u.installer.empty());
+    EXPECT_NE(u.error, PackageError::kNone) << "the extractor: " << text_of(u);
+    EXPECT_EQ(u.message, pelrane::IDS_CORRUPTED) << "the extractor: " << text_of(u);
+    EXPECT_TRUE(u.work.empty()) << "the extractor: " << text_of(u);
+    EXPECT_TRUE(u.installer.empty()) << "the extractor: " << text_of(u);
     // The refused package's work folder is gone again and nothing else
     // appeared anywhere under the root.
     auto after = tree(root_);
@@ -322,7 +395,7 @@
     for (const char* made : {"setup.exe", "root", "root/temp"}) expected.insert(made);
     after.insert("root");
     after.insert("root/temp");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << difference(expected, after);
   }
 }
 
@@ -436,16 +509,21 @@
     EXPECT_EQ(rc, 0);
     const auto log = ui::messages().log();
     if (c.box == 0) {
-      EXPECT_TRUE(log.empty()) << "the quiet setup shows nothing";
+      EXPECT_TRUE(log.empty()) << "the quiet setup shows nothing; " << text_of_boxes(log);
     } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].string_id, c.box);
+      ASSERT_EQ(log.size(), 1u) << "expected string " << c.box << " alone; " << text_of_boxes(log);
+      EXPECT_EQ(log[0].string_id, c.box) << text_of_boxes(log);
       EXPECT_EQ(log[0].text, pelrane::message_text(c.box));
-      EXPECT_EQ(log[0].flags, ui::MB_OK | ui::MB_ICONWARNING);
+      EXPECT_EQ(log[0].flags, ui::MB_OK | ui::MB_ICONWARNING) << text_of_boxes(log);
     }
-    // Nothing of the refused package stays in the temporary folder.
+    // Nothing of the refused package stays in the temporary folder. A folder that cannot be read
+    // fails the check too, and the message tells the two apart.
+    const fs::path temp = platform::paths::temp_dir();
     std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(platform::paths::temp_dir(), ec)) << tree(platform::paths::temp_dir()).size();
+    const bool nothing_left = fs::is_empty(temp, ec);
+    EXPECT_TRUE(nothing_left) << temp
+                              << (ec ? " cannot be read: " + ec.message()
+                                     : " still holds files\n" + difference({}, tree(temp)));
   }
   ui::messages().clear();
   ui::messages().set_recording(false);
